The checks for how one line becomes a table entry run only on package bytes, so the disk loader could read the same lines differently and the line cases would still pass. They also cannot tell an ignored line from a stored empty text, because both look up as an empty string. We want the line cases to hold for both loaders and to show that ignored lines really leave no entry and do not disturb an earlier one. Blank and empty input should be covered too, along with a long line and a NUL, where the loaders are meant to differ.

The line cases go through a single test, PackageTextGivesExpectedLookup, which calls LoadFromPackageBytes and compares one Text lookup with the expected string. The comment at the top of the file says that both loaders fill the same kind of table but cut their input differently. Trimming, splitting at the equals sign and skipping comments should therefore give the same result for a short line whichever loader reads it. The line cases do not check that for the disk loader, and those rules are what the shipped language files rely on.

The second weakness is in the assertion itself. Text returns an empty string for an unknown key, and the file comment already admits that an ignored line and a missing key look the same. EmptyTextIgnored feeds "STRING_RETRY = \r\n" and expects an empty string for STRING_RETRY. If a loader stored STRING_RETRY with an empty text instead of ignoring the line, the lookup would still return an empty string and the case would pass. The name of the case promises more than the check proves.

The table already offers what is needed: empty() tells whether any entry exists. I add a bool to LineCase, leavesTableEmpty, and compare it with table.empty() next to the existing lookup. It defaults to false, so cases that store something keep their four fields as they stand, and only the cases whose whole input is ignored set it to true. With the new check, a stored empty STRING_RETRY makes empty() return false where true is expected, and the case fails.

The same comparison also helps the cases that expect an empty string for another reason. MissingKeyEmpty loads "STRING_A = Alpha\n" and asks for STRING_B. Today that lookup would pass even if the loader dropped the line altogether. With the flag left at false, the table must hold something, so the case now says that STRING_B is missing from a table that has an entry. BomStaysOnFirstLine gains in the same way, because its line is stored under a key that begins with the byte-order mark.

For the two loaders I keep one list of cases and put the assertions in a helper on the fixture, ExpectLookup, which both parameterized tests call. A separate list for the disk loader would be an alternative, but two lists drift apart, and the point is that the same bytes give the same table. The disk test writes c.file to a fresh TempFolder and asserts that LoadFromFile succeeds before it looks anything up. Without that assertion, a file that failed to open would leave an empty table, and the ignored cases would pass for the wrong reason.

An ignored line should also leave its neighbours alone, and a single-line input cannot show that. IgnoredLineKeepsEarlierText therefore loads "STRING_A = first", then a line whose text contains an equals sign, then a line with no text, and expects "first". LaterKeyWins shows that a valid later line replaces the earlier text, so the pair separates a line that counts from one that does not. CommentKeepsEarlierText does the same with ";STRING_A = Beta" after a valid entry and expects "Alpha".

A few plain inputs belong in the shared list as well. A line without an equals sign has only one piece, so it must leave the table empty. Lines holding only blanks, a tab or CR are skipped, which I check both on their own and around a real entry. An empty input covers the zero-length file on disk, where the load must succeed and still produce no entries. These expectations follow from the reading rules documented with LanguageTable, which count a line only when it has exactly two pieces and skip empty lines.

The inputs that the loaders treat differently cannot share that list, so they get tests of their own. The disk loader reads at most 4095 bytes at a time, while package bytes have no such limit. I load "A = " followed by 5000 x characters, then "B = 2", through both. The package table must return all 5000 characters. The disk table must return 4091, because the first piece of 4095 bytes spends 4 on the key part. The remaining 909 characters form a piece without an equals sign, so they add no entry, and B must still be read as "2" from both.

The NUL case needs a similar contrast. For the bytes "A = 1", NUL, "B = 2", LF, "C = 3", splitting at NUL gives three entries, while the disk rule loses the rest of the first line. Putting a complete entry after the NUL matters, because a bare word there would be ignored even by a loader that did split, and the test could not tell the two behaviours apart. From disk I expect A as "1", B as an empty string and C as "3". The literal contains a NUL, so it needs its explicit length of 17.

Nothing outside the tests has to change, since empty(), LoadFromFile, TempFolder and WriteText all exist already. The comment at the top does need an update, because it would otherwise describe the ambiguity as if the cases still lived with it. I want it to say that the line cases also check for an empty table, that they run through both loaders, and that the differently cut inputs have separate tests.

@@ -3,7 +3,9 @@
  * file on disk. Both loaders fill the same kind of table, but they cut their input differently:
  * package bytes split at NUL as well as at line feeds, while the disk loader reads pieces of
  * limited length and drops what follows a NUL in a line. Text gives an empty string for an unknown
- * key, so an ignored line and a missing key look the same.
+ * key, so an ignored line and a missing key look the same there; the line cases therefore also
+ * check whether the table is empty. They run through both loaders, and inputs that the loaders cut
+ * differently have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,33 @@
   const char* file;
   const char* key;
   const char* expected;
+  // True when no line of the input counts, so that not even an empty text may be stored.
+  bool leavesTableEmpty = false;
 };
 
-class LanguageLineTest : public ::testing::TestWithParam<LineCase> {};
+class LanguageLineTest : public ::testing::TestWithParam<LineCase> {
+ protected:
+  static void ExpectLookup(const kit::LanguageTable& table) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(table.Text(c.key), c.expected);
+    EXPECT_EQ(table.empty(), c.leavesTableEmpty);
+  }
+};
 
 TEST_P(LanguageLineTest, PackageTextGivesExpectedLookup) {
   const LineCase& c = GetParam();
   kit::LanguageTable table;
   table.LoadFromPackageBytes(c.file);
-  EXPECT_EQ(table.Text(c.key), c.expected);
+  ExpectLookup(table);
+}
+
+TEST_P(LanguageLineTest, DiskTextGivesExpectedLookup) {
+  const LineCase& c = GetParam();
+  testing_support::TempFolder folder;
+  testing_support::WriteText(folder / "en.ini", c.file);
+  kit::LanguageTable table;
+  ASSERT_TRUE(table.LoadFromFile(folder / "en.ini"));
+  ExpectLookup(table);
 }
 
 // A second separate equals sign makes the whole line invalid, while a run of them counts as one
@@ -37,21 +57,29 @@
     ::testing::Values(
         LineCase{"Plain", "STRING_A = Alpha\n", "STRING_A", "Alpha"},
         LineCase{"NoBlanksNeeded", "STRING_A=Alpha", "STRING_A", "Alpha"},
-        LineCase{"TextWithEqualsIgnored", "STRING_A = a=b\n", "STRING_A", ""},
-        LineCase{"EmptyTextIgnored", "STRING_RETRY = \r\n", "STRING_RETRY", ""},
+        LineCase{"TextWithEqualsIgnored", "STRING_A = a=b\n", "STRING_A", "", true},
+        LineCase{"EmptyTextIgnored", "STRING_RETRY = \r\n", "STRING_RETRY", "", true},
         LineCase{"DoubledEqualsIsOneCut", "STRING_A == Alpha\n", "STRING_A", "Alpha"},
-        LineCase{"SemicolonKeyIgnored", ";STRING_A = Alpha\n", ";STRING_A", ""},
-        LineCase{"SemicolonInsideKeyIgnored", "STR;A = Alpha\n", "STR;A", ""},
+        LineCase{"SemicolonKeyIgnored", ";STRING_A = Alpha\n", ";STRING_A", "", true},
+        LineCase{"SemicolonInsideKeyIgnored", "STR;A = Alpha\n", "STR;A", "", true},
         LineCase{"BlanksTabsAndCrTrimmed", " \tSTRING_A\t = \t Alpha beta \t\r\n", "STRING_A",
                  "Alpha beta"},
         LineCase{"EscapedLineBreaks", "STRING_A = one\\ntwo\\rthree\n", "STRING_A",
                  "one\ntwo\rthree"},
         LineCase{"OtherBackslashKept", "STRING_A = a\\tb\n", "STRING_A", "a\\tb"},
         LineCase{"LaterKeyWins", "STRING_A = first\nSTRING_A = second\n", "STRING_A", "second"},
+        LineCase{"IgnoredLineKeepsEarlierText", "STRING_A = first\nSTRING_A = a=b\nSTRING_A =\n",
+                 "STRING_A", "first"},
+        LineCase{"CommentKeepsEarlierText", "STRING_A = Alpha\n;STRING_A = Beta\n", "STRING_A",
+                 "Alpha"},
         LineCase{"BomStaysOnFirstLine", "\xEF\xBB\xBFSTRING_A = Alpha\n", "STRING_A", ""},
         LineCase{"BomKeyIsAnotherKey", "\xEF\xBB\xBFSTRING_A = Alpha\n", "\xEF\xBB\xBFSTRING_A",
                  "Alpha"},
         LineCase{"MissingKeyEmpty", "STRING_A = Alpha\n", "STRING_B", ""},
+        LineCase{"NoEqualsIgnored", "STRING_A Alpha\n", "STRING_A", "", true},
+        LineCase{"BlankLinesAroundEntry", "\n \t\r\nSTRING_A = Alpha\n\n", "STRING_A", "Alpha"},
+        LineCase{"OnlyBlankLines", "\n \t\r\n", "STRING_A", "", true},
+        LineCase{"EmptyInput", "", "STRING_A", "", true},
         LineCase{"Utf8Text", "STRING_A = \xE9\x96\x8B\xE5\xA7\x8B\n", "STRING_A",
                  "\xE9\x96\x8B\xE5\xA7\x8B"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +113,33 @@
   EXPECT_EQ(table.Text("C"), "3");
 }
 
+TEST(LanguageTableTest, LongLineIsWholeFromPackageAndCutFromDisk) {
+  testing_support::TempFolder folder;
+  const std::string longText(5000, 'x');
+  const std::string file = "A = " + longText + "\nB = 2\n";
+  kit::LanguageTable fromPackage;
+  fromPackage.LoadFromPackageBytes(file);
+  EXPECT_EQ(fromPackage.Text("A"), longText);
+  EXPECT_EQ(fromPackage.Text("B"), "2");
+  // On disk the rest of the long line is a piece without an equals sign, so it adds no entry.
+  testing_support::WriteText(folder / "en.ini", file);
+  kit::LanguageTable fromDisk;
+  ASSERT_TRUE(fromDisk.LoadFromFile(folder / "en.ini"));
+  EXPECT_EQ(fromDisk.Text("A"), longText.substr(0, 4095 - 4));
+  EXPECT_EQ(fromDisk.Text("B"), "2");
+}
+
+TEST(LanguageTableTest, DiskDropsEntryAfterNul) {
+  testing_support::TempFolder folder;
+  // Split at the NUL, as package bytes are, B would be an entry; from disk it is lost.
+  testing_support::WriteText(folder / "en.ini", std::string("A = 1\0B = 2\nC = 3", 17));
+  kit::LanguageTable table;
+  ASSERT_TRUE(table.LoadFromFile(folder / "en.ini"));
+  EXPECT_EQ(table.Text("A"), "1");
+  EXPECT_EQ(table.Text("B"), "");
+  EXPECT_EQ(table.Text("C"), "3");
+}
+
 TEST(LanguageTableTest, MissingFileLeavesTableEmpty) {
   kit::LanguageTable table;
   // Filled first, so the empty table at the end shows that a failed load also drops the earlier
